The reward tests describe a grant as two outcomes, the player's inventory and the ResolvedReward, but several of them read just one. The random-range and discrete draws are checked in the result alone, and a range with different ends is never drawn. The stochastic cases stop at the grant rule and never resolve a reward. The refused mod and the merged crate result say nothing about the inventory either. Please have these cases check both sides, and cover a range that includes both of its ends, so that a grant which is listed but not delivered fails a test.

Resolving a reward has two effects that must agree: the player's inventory changes, and the ResolvedReward lists what was given. ItemReward::Grant promises both. The result views show the list while the player spends the inventory, so a disagreement would be a bug that players meet directly. The tests should therefore compare the two sides wherever an amount is granted.

The discrete draws show the gap most clearly. The loop resolves into a local result, reads the credits from it and puts that number into seen. Suppose a draw picks 50. The present lines insert 50 and move on, even if the inventory received 0. The final comparison with {10, 20, 50} would still pass. With the new check, the inventory gain of 0 is compared with the listed 50, and the test fails on that draw.

The random range has the same gap and one more. The fixed reward has both ends at 5, so ten draws giving 50 show that amounts add up, but they say nothing about how a real range is drawn. RandomRangeReward is declared as uniform from min to max, both included, and an off-by-one at the upper end is the classic mistake there. I add a range from 3 to 5 and expect the set {3, 4, 5} after 200 draws. An implementation that left out the upper end would give {3, 4} and fail.

For stochastic rewards, the case table calls Granted with a chosen roll, which is the right way to pin the comparison. It never calls ResolveReward, though, so nothing there shows that a winning roll leads to a grant or that a losing one leaves the inventory alone. The ends of the scale can be tested without controlling the random source. A reward of 3 metal at 100 percent must always give 3, and the same reward at 0 percent must always give 0.

At 50 percent I cannot predict a single draw, and I do not want a test that depends on a seed or on a tolerated win rate. What must hold for any sequence is consistency. ResolveReward returns true when granted, so I count the true returns over 100 draws into one shared result. If 47 of them win, both the result and the inventory gain must be 141. If 60 win, both must be 180. The check is exact whatever the number of wins, and it also ties the return value to the grant.

Most of these checks need the same steps, so a small helper in the RewardTest fixture is the natural place for them. ResolveAndCompare takes an ItemReward, which covers the stochastic, random-range and discrete kinds through their common base. It resolves into a new result, compares the inventory gain with the listed amount, and returns that amount for the caller to judge. Repeating the before and after reads in every loop would hide what each test is about. WeaponReward and ModReward derive directly from Reward and list objects instead of amounts, so they stay outside the helper.

The helper compares a difference and not an absolute amount. The stochastic and range tests grant metal many times within one test, so the inventory already holds some when a later draw starts. Reading it before each resolve keeps every comparison independent of what came earlier. The new result inside the helper matters for the discrete loop as well, because the set needs single amounts and a shared result would sum them. The existing comment about a new result per draw therefore remains true.

Two other tests can check the inventory side with one line each. After the mod inventory has been filled to its limit, the test asserts that the result lists no mod, yet a mod could still have been pushed past the capacity unnoticed. ModInventory::Add is documented to add nothing when full, so the count must still equal inventoryCapacity afterwards. In the crate test, merging results should only join lists. Its four resolves grant one credit each, so the inventory must hold 4. If the merge granted the credit again, it would hold 5.

The new random checks add very little flakiness. The chance that one particular amount out of three is missing after 200 draws is (2/3) to the power of 200, which is negligible, and the discrete test already accepts the same odds. The extra draws probably shift the random sequence that the later discrete loop sees, but that loop expects a set of amounts and no particular order.

No existing expectation becomes weaker. The ten draws adding up to 50 stay as they are, and the fixed reward gets one more draw through the helper, which must give 5. The discrete loop fills the same set as before, now with the inventory comparison on each draw. Everything stays within the tests, and the new expectations rest on what the reward, inventory and result classes declare about themselves.

@@ -22,7 +22,20 @@
 
 namespace Grimward::Testing {
 
-class RewardTest : public ArsenalTest {};
+class RewardTest : public ArsenalTest {
+protected:
+    // Resolves the reward into a new result, checks that the inventory gained just what the result
+    // lists, and returns that amount. The gain is a difference, because the same test may have
+    // granted the item before.
+    int ResolveAndCompare(ItemReward& reward) {
+        const int before = inventory().AmountOf(reward.itemType);
+        ResolvedReward result;
+        reward.ResolveReward(result);
+        const int listed = result.items.AmountOf(reward.itemType);
+        EXPECT_EQ(inventory().AmountOf(reward.itemType) - before, listed);
+        return listed;
+    }
+};
 
 TEST_F(RewardTest, BasicRewardsMergeInTheResult) {
     RewardContainer container;
@@ -55,12 +68,39 @@
             << c.probability << " " << c.u;
 }
 
+TEST_F(RewardTest, StochasticRewardsGrantAllOrNothing) {
+    StochasticReward sure(ItemType::metal, 3, 100);
+    StochasticReward impossible(ItemType::metal, 3, 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ResolveAndCompare(sure), 3);
+        EXPECT_EQ(ResolveAndCompare(impossible), 0);
+    }
+
+    // At 50 percent a single draw may go either way, but the return value, the result and the
+    // inventory must all tell the same outcome.
+    StochasticReward even(ItemType::metal, 3, 50);
+    const int before = inventory().AmountOf(ItemType::metal);
+    ResolvedReward result;
+    int wins = 0;
+    for (int i = 0; i < 100; ++i)
+        if (even.ResolveReward(result)) ++wins;
+    EXPECT_EQ(result.items.AmountOf(ItemType::metal), 3 * wins);
+    EXPECT_EQ(inventory().AmountOf(ItemType::metal) - before, 3 * wins);
+}
+
 TEST_F(RewardTest, RangesAndAmountTexts) {
     RandomRangeReward fixed(ItemType::metal, 5, 5);
     ResolvedReward result;
     // With equal ends each draw gives 5, and ten draws into the same result add up to 50.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(fixed.ResolveReward(result));
     EXPECT_EQ(result.items.AmountOf(ItemType::metal), 50);
+    EXPECT_EQ(ResolveAndCompare(fixed), 5);
+
+    // Both ends belong to the range, so 3 and 5 have to turn up as well as 4.
+    RandomRangeReward range(ItemType::metal, 3, 5);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(ResolveAndCompare(range));
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 
     DiscreteRangeReward discrete(ItemType::credits, {10, 50, 20});
     // The two ends are the first and last entries of the list, not the smallest and largest: {10,
@@ -71,11 +111,7 @@
     std::set<int> seen;
     // With 200 draws it is very unlikely that one of three amounts never turns up. Each draw gets
     // a new result, since a shared one would add the amounts together.
-    for (int i = 0; i < 200; ++i) {
-        ResolvedReward one;
-        discrete.ResolveReward(one);
-        seen.insert(one.items.AmountOf(ItemType::credits));
-    }
+    for (int i = 0; i < 200; ++i) seen.insert(ResolveAndCompare(discrete));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 50}));
 
     // 1500 keeps its digits and gets a comma, while 25000 is shortened to 25K.
@@ -123,6 +159,8 @@
     ResolvedReward full;
     reward.ResolveReward(full);
     EXPECT_TRUE(full.mods.empty());
+    // The refused mod must not have slipped into the inventory past the limit either.
+    EXPECT_EQ(inv.Count(), ModInventory::inventoryCapacity);
     // HasItem answers from the reward's item type, without resolving anything.
     EXPECT_TRUE(RewardContainer(std::make_shared<ModReward>(0, 1)).HasItem(ItemType::mod));
 }
@@ -141,6 +179,9 @@
     merged.AddReward(container.ResolveReward());
     EXPECT_TRUE(merged.cycleLootbox);
     EXPECT_EQ(merged.items.AmountOf(ItemType::credits), 1);
+    // The four ResolveReward calls of this test granted one credit each. Merging only joins the
+    // lists and must not grant the credit again.
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 4);
 }
 
 TEST(ResolvedRewardMerge, AddingAResultToItselfDoublesIt) {
